A PNG that libpng gives up on, because it is cut short or its data is damaged, is refused without a line on standard output that names the file. The image readers promise one line with the file and the reason for each PNG they refuse, so a missing picture is hard to trace today. Print such a line for errors in the header and in the rows, with libpng's reason and how far into the file reading got. Also say so when an open file cannot be sized or libpng cannot start. Return values and the untouched image stay as they are.

The reader has two places where a libpng error lands. One is the `setjmp` in `StartPngReader`, which covers `png_read_info` and the transformation set-up. The other is reached through `ReadPngRows`, whose failure `TakePngRows` sees as `read` being false. The first branch closes the reader and returns 0. The second closes the reader, skips `Resize` and prints nothing, and its comment says so openly: when decoding fails after the allocations succeeded, nothing is printed there.

That does not match what `RgbaImage` promises. Its description says that every refusal of a file of the reader's own kind prints one line naming the file and the reason. A truncated or corrupt PNG is clearly a file of this reader's kind, because it has already passed the signature check. All that libpng does by itself is send its own text, normally to stderr, and that text knows nothing of the file name. With many pictures loading in a row, it does not say which one is broken.

The cause is simple. `png_create_read_struct` gets three null pointers after the version string, so no handler of ours ever sees the message. By the time control is back at a `setjmp`, the reason is lost, and only the fact that something failed remains.

So I want to capture the reason at the moment of the error and print it where the file name is known. I pass an error handler, `PngReadError`, when the read structure is created. It copies the message into a fixed buffer, `gReadError`, beside the other reader globals. It has to copy, because libpng can build chunk messages in a buffer on its own stack, and a stored pointer would dangle after the jump. A `std::string` would be a poor choice here, since its allocation could throw through C frames.

The handler returns instead of jumping. When a handler returns, libpng runs its default one, which writes the stderr line and performs the `longjmp`. The jump therefore works as it does now, and anyone who watches stderr still sees libpng's text. Jumping from my own handler would also work, but it would silently drop that output, and nothing here asks for that.

An alternative is to print directly from the handler. That needs the file name inside the reader state, and `PngFile` has no field for it, so I would have to keep another global pointer to a caller's string. Printing at the two landing places is simpler, because `StartPngReader` has `name` and `TakePngRows` has `fileName`. Code that calls `ReadPngRows` directly has no name to pass, so there the result of 0 remains the only signal from this code, and I leave that as it is.

The reason alone is sometimes thin, so I also print the position and the measured size, both of which `PngFile` already holds. This exposes a small inaccuracy in `PngReadCallback`: it adds the full `length` to `position` before it calls `fread`, so after a short read the count includes bytes that never arrived. I let it count what `fread` returned.

Take a file of 40 bytes that ends shortly after its IHDR chunk. The signature is 8 bytes and the IHDR chunk is 25, so `position` is 33 when libpng asks for the 8 bytes of the next chunk header. Only 7 bytes are left. Under the present lines `position` becomes 41, the callback raises "read past the end of the file", and the `setjmp` branch returns 0 without naming the file. Under the new lines `position` becomes 40, and the output is "File a.png cannot be read as PNG: read past the end of the file, at byte 40 of 40." The result is still 0.

For the second case, take a picture whose header is sound but whose image data has a wrong checksum. `StartPngReader` succeeds, both allocations succeed, and `ReadPngRows` returns 0. Today `room` is true and `read` is false, so the condition before `ReportNoMemory` is false and the caller gets 0 with no explanation. With the change, `TakePngRows` prints the same kind of line, and the reason is probably "IDAT: CRC error", depending on the libpng version.

The order in `TakePngRows` matters. `ClosePngReader` deletes `gPngFile` and now also empties `gReadError`, so the report has to come before the close. The close itself still comes before `Resize`, which keeps the libpng structures out of memory while the image is allocated. The condition for the memory message does not change, so a failed allocation and a decoding error cannot both be reported for one read.

A short `fread` does not always mean that the file has ended, since it can also be an I/O error. Until now the text hardly mattered, but once it is shown as the reason, blaming the file's length for a failing disk would mislead. The callback therefore asks `ferror` and says "read failed" in that case. The existing text for a real end of file stays.

Two earlier exits in `StartPngReader` are silent as well. A null file and an unmeasurable size share one condition, and I split them. For a null file I add nothing, because `fopen_case` already reports a name that does not open. An open file that cannot be sized, such as a pipe given to `OpenPngReaderOn`, now gets a line. The other exit is the one where `gPngInfo` is still null. That can mean no memory or a library that does not match its header, so I word the reason as libpng not starting instead of guessing.

I choose "cannot be read as PNG" over "is damaged" deliberately, because libpng raises the same kind of error when it runs out of memory or when a header exceeds its own limits. Callers will notice only the extra line on standard output, while return values and the untouched image after a failure are the same. The message list in the `png_file.h` comment does not mention this line, so that comment probably deserves an addition later.

A test should save a small picture with `SavePng`, cut the file after its header, and check that `ReadPng` returns 0, prints exactly one line with the name and equal byte counts, and leaves an image that already had pixels unchanged. A second test should flip a byte inside the image data and check for the name and the fixed part of the line, but not for libpng's wording. A third should read a sound file right after a broken one and expect no output, which shows that no old reason survives in the reader.

@@ -5,7 +5,9 @@
  * the libpng structures, the file and the row geometry in the anonymous globals. ReadPngRows then
  * decodes into buffers from the caller, and ClosePngReader releases everything. TakePngRows runs
  * those last two steps and widens the 1 to 4 channel rows to 4-byte pixels, applying the colour
- * key to RGB rows only. Writing shares no state: SavePng replaces the file through SavePngTo,
+ * key to RGB rows only. When libpng gives up on a file, PngReadError keeps its reason, and the
+ * reader prints it with the file's name and the position reached, whether the error lies in the
+ * header or in the rows. Writing shares no state: SavePng replaces the file through SavePngTo,
  * which hands row pointers to WriteRows.
  */
 #include "gfx2d/png_file.h"
@@ -33,6 +35,9 @@
 // and used by ReadPngRows to lay out the row pointers.
 int32_t gReadHeight = 0;
 int32_t gReadRowBytes = 0;
+// Why libpng gave up on the open reader's file; empty while no error has happened. libpng's
+// messages, chunk name included, stay below this size, and a longer one would be cut.
+char gReadError[256] = "";
 
 }  // namespace
 
@@ -111,15 +116,43 @@
     }
     gReadHeight = 0;
     gReadRowBytes = 0;
+    gReadError[0] = '\0';
 }
 
 namespace {
+
+// libpng's error handler for the reader. It only keeps the reason, as a copy: the message can lie
+// in a buffer on libpng's stack, which is gone after the jump. When this returns, libpng goes on
+// to its default handler, which writes the message to stderr and jumps to the active setjmp.
+void PngReadError(png_structp /*png*/, png_const_charp message) {
+    std::snprintf(gReadError, sizeof gReadError, "%s", message != nullptr ? message : "unknown error");
+}
+
+// The line for a file that is refused before libpng has looked at it.
+void ReportUnreadable(const char* name, const char* reason) {
+    std::printf("File %s cannot be read as PNG: %s.\n", name, reason);
+}
+
+// The line for a file that libpng gave up on. It takes the reason and the position from the
+// reader, so it must come before ClosePngReader. For a file that was cut short the two numbers
+// are equal: everything there was has been read.
+void ReportPngError(const char* name) {
+    std::printf("File %s cannot be read as PNG: %s, at byte %lld of %lld.\n", name, gReadError,
+                static_cast<long long>(gPngFile->position), static_cast<long long>(gPngFile->size));
+}
 
 // Reads the header of gPngFile's file and sets up the reading of its rows.
 int32_t StartPngReader(const char* name, int32_t* width, int32_t* height, int32_t* rowBytes, int32_t* channels) {
+    // Nothing to add here: fopen_case has reported a name that does not open.
+    if (gPngFile->file == nullptr) {
+        ClosePngReader();
+        return 0;
+    }
     // The measured size is what RowsFitFile later checks the picture's dimensions against; a
-    // negative result means it could not be measured.
-    if (gPngFile->file == nullptr || (gPngFile->size = FileSizeOf(gPngFile->file)) < 0) {
+    // negative result means it could not be measured, as for a pipe.
+    gPngFile->size = FileSizeOf(gPngFile->file);
+    if (gPngFile->size < 0) {
+        ReportUnreadable(name, "its size cannot be measured");
         ClosePngReader();
         return 0;
     }
@@ -135,9 +168,11 @@
     }
     // The signature was read directly, not through PngReadCallback, so it is counted here.
     gPngFile->position += sizeof signature;
-    gPngRead = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    gPngRead = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngReadError, nullptr);
     if (gPngRead != nullptr) gPngInfo = png_create_info_struct(gPngRead);
     if (gPngInfo == nullptr) {
+        // No memory, or a libpng that does not match its header; the null pointer does not tell.
+        ReportUnreadable(name, "libpng could not be started");
         ClosePngReader();
         return 0;
     }
@@ -145,9 +180,10 @@
     // Tells libpng that the 8 signature bytes are already consumed, so it starts reading at the
     // next chunk.
     png_set_sig_bytes(gPngRead, sizeof signature);
-    // Errors from png_read_info and the transformation set-up below land here and release the
-    // reader.
+    // Errors from png_read_info and the transformation set-up below land here; they are reported
+    // while the reader still holds the reason, and then the reader is released.
     if (setjmp(png_jmpbuf(gPngRead))) {
+        ReportPngError(name);
         ClosePngReader();
         return 0;
     }
@@ -252,8 +288,14 @@
     if (length == 0) return;
     auto* in = static_cast<PngFile*>(png_get_io_ptr(png));
     if (in == nullptr || in->file == nullptr) png_error(png, "no file to read");
-    in->position += static_cast<int64_t>(length);
-    if (std::fread(data, 1, length, in->file) != length) png_error(png, "read past the end of the file");
+    // Only the bytes that arrived are counted, so that ReportPngError never names a position
+    // behind the end of the file.
+    const size_t got = std::fread(data, 1, length, in->file);
+    in->position += static_cast<int64_t>(got);
+    if (got != length) {
+        // A failing device is not a file cut short, and the reason is printed for the user.
+        png_error(png, std::ferror(in->file) != 0 ? "read failed" : "read past the end of the file");
+    }
 }
 
 void PngWriteCallback(png_structp png, png_bytep data, size_t length) {
@@ -295,12 +337,16 @@
     const bool room = table != nullptr && rows != nullptr;
     // Decoding runs only when both allocations succeeded.
     const bool read = room && ReadPngRows(rows, table);
+    // With room for the rows, a failed read is a decoding error. It is reported before the reader
+    // closes, because closing forgets libpng's reason and the position.
+    if (room && !read) ReportPngError(fileName);
     // The reader is released before Resize, so the libpng structures and the file are gone before
     // the image memory is allocated.
     ClosePngReader();
     const bool ok = read && image.Resize(w, h);
     // The memory message appears when an allocation failed or Resize failed. If decoding failed
-    // after the allocations succeeded, room is true and read is false, so nothing is printed here.
+    // after the allocations succeeded, room is true and read is false, so the line printed above
+    // stays the only one.
     if (read ? !ok : !room) RgbaImage::ReportNoMemory(fileName, w, h);
     if (ok) {
         for (int32_t y = 0; y < h; ++y) {
